The text list tests check line breaks and zero bytes on 1251 text that is already in memory, while the encodings get a few hand-picked samples. A regression that appears when a UTF-8 or UTF-16 file contains a lone CR, an empty line or a zero byte could pass unnoticed, and so could a wrongly decoded letter. Please make the same line-break and zero-byte cases hold for files loaded without a mark and under each byte-order mark. Also check decoding across the whole 1251 code page, and that a marked file is saved back as plain 1251. Existing checks must stay.

The two case tables for line breaks and zero bytes both end in the same loop, which passes `c.text` to `base::splitLines` and compares the result with `c.lines`. That covers the splitter well, but only on text that is already 1251 and already in memory. What a player really has is a file, possibly with a byte-order mark, and `base::loadLines` has to decode it before it can split it. The header for the text list promises that a marked file is read in its encoding, and that a zero byte is an ordinary character of its line. Neither loop tests those two promises together.

The combination matters because UTF-16 is full of zero bytes that are not zero characters. Take the case `"\n\rx"`, which must give two empty lines and then `x`. Under the present loop, `splitLines` sees the three bytes 0A 0D 78. As a UTF-16LE file the same text is FF FE 0A 00 0D 00 78 00. If a future change to loading looked for breaks in the raw bytes, it would leave stray zeros in the lines, and the present loop would still pass.

I considered writing marked versions of each case by hand, as the existing sample with `kLe + "a\0\r\0\n\0b\0"s` does. That is readable for one file, but multiplied by three marks and every row it becomes a wall of escapes that nobody reviews properly. Instead I write a small `encode` function in the test that turns a 1251 text into the bytes an editor saves under a given mark. A helper called `expectLines` then takes a text and its lines, checks `splitLines` as before, and loads the unmarked file and the three marked ones. The case tables keep their rows, and only the loop under each one changes.

`encode` gets each code point from `cp1251::toUnicode`. For UTF-16 it appends the low and high byte in the order that the mark requires. For UTF-8 it needs one, two or three bytes, because the code points of this code page go beyond U+07FF but stay within 16 bits. Four-byte sequences and surrogate pairs therefore have no place in the function. For example, the byte B9 is №, U+2116, so it becomes E2 84 96 in UTF-8, 16 21 in UTF-16LE and 21 16 in UTF-16BE.

With such a function the whole code page costs almost nothing to check. A string of all 256 byte values must pass through `decodeText` unchanged when it has no mark, since a text without a mark is 1251 already. Under each mark it must come back the same except at 0x98. That byte has no character, so `toUnicode` gives U+FFFD for it. 1251 lacks U+FFFD, so the decoder has to put "?" there. The test sets that one position to `'?'` explicitly, so the exception is visible instead of being skipped.

This has one weakness that I want to cover. `fromUnicode` and `toUnicode` read the same `kHigh` table, and the decoder probably uses `fromUnicode`. A wrong entry in the table could then cancel itself out on the way there and back. So I add two rows to the decoding table whose expected bytes are written as plain numbers: "€—Ґ" in UTF-8 must give 88 97 A5, and U+20AC followed by U+0490 in UTF-16BE must give 88 A5. They do not prove the entire table, but they tie characters from three of its rows to values that do not depend on it. They also exercise the three-byte UTF-8 form directly.

The edge cases in the split tables become more useful once they go through files. The empty text turns into a file that holds only a mark, and it must load as no lines, not as one line containing the mark. The text `"\0a"s` under the UTF-16LE mark starts with FF FE 00 00, which is also how UTF-32LE starts, so the case confirms that the zero remains a character of its line. The text without a final break must still yield its last line in each encoding.

Saving back needs the same breadth. The existing sample covers a UTF-16LE file with two ASCII lines, which come back as `"a\r\nb\r\n"`. I keep that check and follow it with a loop over the three marks, using a text with Cyrillic letters, №, a bare LF break and a zero byte. The expected result is the 1251 text with CR LF after each line, including the last one, and no mark. This shows that decoding, splitting and joining agree on one file, beyond what each shows separately.

There are a few practical details. The constants `kUtf8`, `kLe` and `kBe` have to move above the first test, because the helpers use them, and `kMarks` next to them gives the loops one list. `expectLines` creates its own `GameFolder`. In the zero-byte test the helper runs before that test creates its folder for the save check, so the two never overlap. The opening comment of the tests should also say that breaks and zero bytes are now checked in each encoding.

Failure messages need some care as well. The present loops stream `c.text` as it is, which puts raw CR and LF bytes on the terminal. With marked files that would be unreadable, so the helper prints its input through `testing::PrintToString`, which escapes such bytes. A failing load then shows the exact file content, mark included, and that identifies the encoding without a separate name for it.

@@ -1,4 +1,5 @@
-// The text list: line breaks, zero bytes and byte-order marks, and the lines written back.
+// The text list: line breaks and zero bytes in each encoding, byte-order marks, and the lines
+// written back.
 #include "base/textlist.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,44 @@
 
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;
+
+// The marks of UTF-8, UTF-16LE and UTF-16BE.
+const std::string kUtf8 = "\xEF\xBB\xBF", kLe = "\xFF\xFE", kBe = "\xFE\xFF";
+const std::string kMarks[] = {kUtf8, kLe, kBe};
+
+// The bytes that an editor saves for a 1251 text under one of the marks.
+std::string encode(const std::string& mark, std::string_view text) {
+  std::string bytes = mark;
+  for (unsigned char b : text) {
+    const char32_t c = cp1251::toUnicode(b);
+    const char high = static_cast<char>(c >> 8), low = static_cast<char>(c & 0xFF);
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (mark == kLe) {
+      bytes += {low, high};
+    } else if (mark == kBe) {
+      bytes += {high, low};
+    } else if (c < 0x80) {
+      bytes += low;
+    } else if (c < 0x800) {
+      bytes += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    } else {
+      bytes += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+  }
+  return bytes;
+}
+
+// Expects these lines of a 1251 text: split in memory, and loaded without and with each mark.
+void expectLines(const std::string& text, const Lines& lines) {
+  EXPECT_EQ(base::splitLines(text), lines) << testing::PrintToString(text);
+  GameFolder folder;
+  std::vector<std::string> files = {text};
+  for (const auto& mark : kMarks) files.push_back(encode(mark, text));
+  for (const auto& bytes : files) {
+    GameFolder::write("ServList_cn.txt", bytes);
+    EXPECT_EQ(base::loadLines("ServList_cn.txt"), lines) << testing::PrintToString(bytes);
+  }
+}
 
 TEST(TextList, SplitsAtEveryKindOfLineBreak) {
   struct Case {
@@ -26,7 +65,7 @@
       {"\n\rx", {"", "", "x"}},  // LF CR is two breaks, not one
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(base::splitLines(c.text), c.lines) << c.text;
+  for (const auto& c : cases) expectLines(c.text, c.lines);
 }
 
 TEST(TextList, JoinsWithCrLfAfterEveryLine) {
@@ -44,7 +83,7 @@
       {"\0a"s, {"\0a"s}},
       {"x\r\n\0\r\n"s, {"x", "\0"s}},
   };
-  for (const auto& c : cases) EXPECT_EQ(base::splitLines(c.text), c.lines) << c.text;
+  for (const auto& c : cases) expectLines(c.text, c.lines);
 
   // A list with a zero byte saved back unchanged gives the same bytes.
   GameFolder folder;
@@ -54,15 +93,14 @@
   EXPECT_EQ(GameFolder::read("ServList_cn.txt"), file);
 }
 
-// The marks of UTF-8, UTF-16LE and UTF-16BE.
-const std::string kUtf8 = "\xEF\xBB\xBF", kLe = "\xFF\xFE", kBe = "\xFE\xFF";
-
 TEST(TextList, AByteOrderMarkSelectsTheEncoding) {
   struct Case {
     std::string bytes, text;
   } cases[] = {
       {kUtf8 + "1\r\n", "1\r\n"},
       {kUtf8 + "Сервер №1", "Сервер №1"_cp},
+      {kUtf8 + "€—Ґ", "\x88\x97\xA5"},  // 1251 bytes spelled out, apart from the table
+      {kBe + "\x20\xAC\x04\x90"s, "\x88\xA5"},
       {kLe + "s\0"s, "s"},
       {kLe + "\x21\x04\x0D\x00\x0A\x00"s, "С\r\n"_cp},
       {kBe + "\x00s\x04\x01"s, "sЁ"_cp},
@@ -91,6 +129,20 @@
   EXPECT_EQ(base::loadLines("ServList_cn.txt"), (Lines{"a", "b"}));
   base::saveLines("ServList_cn.txt", base::loadLines("ServList_cn.txt"));
   EXPECT_EQ(GameFolder::read("ServList_cn.txt"), "a\r\nb\r\n");  // written back as 1251
+  for (const auto& mark : kMarks) {
+    GameFolder::write("ServList_cn.txt", encode(mark, "Сервер №1"_cp + "\nb\0c"s));
+    base::saveLines("ServList_cn.txt", base::loadLines("ServList_cn.txt"));
+    EXPECT_EQ(GameFolder::read("ServList_cn.txt"), "Сервер №1"_cp + "\r\nb\0c\r\n"s);
+  }
+}
+
+TEST(TextList, DecodesTheWholeCodePageUnderEachMark) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  EXPECT_EQ(base::decodeText(all), all);
+  std::string decoded = all;
+  decoded[0x98] = '?';  // the one byte without a character, encoded as U+FFFD
+  for (const auto& mark : kMarks) EXPECT_EQ(base::decodeText(encode(mark, all)), decoded);
 }
 
 }  // namespace
